In the growing-file test, GrowingFile buries its growth loop in the constructor's initializer list. It manages a raw descriptor by hand, casts sizes back and forth, and does not check the lookup of the file's starting size. Make that logic short and easy to follow, with each failing file operation ending the growth. The sizes and the one-millisecond pace must stay the same, because the test depends on them.

The GrowingFile constructor starts thread_ with a lambda that does all the work inside the initializer list. It opens the path with O_WRONLY, finds the end with lseek, converts that off_t to std::uint64_t for the loop, converts it back for ftruncate, and closes the descriptor at the end. The for loop has no increment clause, because size is advanced in the body. Most of these lines are descriptor bookkeeping, while the actual job is to read the size once and then raise it by step until stop_ is set or limit would be passed.

The bookkeeping also leaves a hole. The results of open and ftruncate are checked, but the result of lseek is not. If lseek returned -1, the cast would give the largest std::uint64_t value, and size + step would wrap around. With a step of 1048576 the sum is 1048575, which passes the comparison with any larger limit, so the file would be set to that length. This is unlikely for a regular file, but a reader has to work it out to trust the loop.

The standard library covers both operations: std::filesystem::file_size gives the starting size and std::filesystem::resize_file sets the new one. I use the overloads that take a std::error_code, because an exception that escapes a thread function calls std::terminate and would take down the whole test binary. One error variable then covers every failure, and a plain while loop can test it first, before it looks at stop_ or computes size + step. Moving the lambda into a member function unchanged would tidy the constructor, but it would keep the descriptor, the casts and the unchecked lseek. I still want a named private member, Grow, so that the constructor only says what the thread runs. std::thread copies its arguments, so the path outlives the constructor call just as the lambda's capture does. stop_ is declared before thread_, so it is initialized before Grow can read it, and that order has to stay.

The sequence of sizes does not change. For a file of 1024 bytes, a step of 1048576 and a limit of 4194304, the present loop sets 1049600, 2098176 and 3146752, then stops because 4195328 exceeds the limit. The new loop makes the same comparison before the same addition, so it sets the same three sizes. For a path that does not exist, open fails today and the thread returns; with the new code file_size reports the error and the loop body never runs. resize_file does not create a missing file either. The only timing difference is one extra millisecond of sleep after a failed resize, before the loop sees the error.

Resizing by name looks the path up at every step instead of holding one descriptor, which is fine as long as the file stays in place while it grows. The fcntl.h include serves open and O_WRONLY, so it can go once I have checked that no other code needs it, and filesystem and system_error come in. No new test is needed: the growing-file test should keep passing with its checks untouched, and it probably already fails if the file does not grow.

@@ -1,6 +1,5 @@
 // Both programs on files that would never end if read to their end: a file of /proc that reports
 // no size and yields data without end, and a file that grows faster than it can be read.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,17 +62,7 @@
 class GrowingFile {
  public:
   GrowingFile(const std::string& path, std::uint64_t step, std::uint64_t limit)
-      : thread_([this, path, step, limit] {
-          const int fd = ::open(path.c_str(), O_WRONLY);
-          if (fd < 0) return;
-          const off_t end = ::lseek(fd, 0, SEEK_END);
-          for (auto size = static_cast<std::uint64_t>(end); !stop_ && size + step <= limit;) {
-            size += step;
-            if (::ftruncate(fd, static_cast<off_t>(size)) != 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-          ::close(fd);
-        }) {}
+      : thread_(&GrowingFile::Grow, this, path, step, limit) {}
   GrowingFile(const GrowingFile&) = delete;
   GrowingFile& operator=(const GrowingFile&) = delete;
   ~GrowingFile() { Stop(); }
@@ -82,7 +73,18 @@
   }
 
  private:
-  std::atomic<bool> stop_ = false;
+  // What the thread runs; a file whose size cannot be read or set ends the growth.
+  void Grow(const std::filesystem::path& path, std::uint64_t step, std::uint64_t limit) {
+    std::error_code error;
+    std::uint64_t size = std::filesystem::file_size(path, error);
+    while (!error && !stop_ && size + step <= limit) {
+      size += step;
+      std::filesystem::resize_file(path, size, error);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> stop_ = false;  // before thread_, which reads it from its start
   std::thread thread_;
 };
 
